The CMYK test of external files in written pieces stops early when a piece is not expected to name a profile. Its table gives those cases three pages and one page to draw, yet none of them is ever drawn, so a piece could change how such a file looks and the test would still pass.

Pages of those files should be held to looking in the piece as they do in the file, first or appended. The same should hold for each page chosen alone from the file without an output intent, and for a tiling pattern and a CMYK transparency group without one.

The fault is one line in the body of the CMYK test. After the piece is built, checked with qpdf and searched for DefaultCMYK profiles, the loop runs `if (!caso.nomeia_perfil) continue;`. Two checks stand below that line: the PDF/A rules, and the comparison of each page as poppler draws it from the piece and from the file. A case that expects no named profile therefore leaves before either of them.

The table shows that this is an oversight for the drawings. Its `paginas` field is described as the file's pages in the piece whose drawing poppler can compare. The case "sem intenção de saída" sets it to 3 and "intenção CMYK sem cores CMYK" sets it to 1, both with `nomeia_perfil` false. The only reader of `paginas` is the loop below the `continue`, so those two numbers have no effect. Where a drawing really cannot be compared, as with the tiling pattern, the table says so with 0.

The case "sem intenção de saída" with the file appended shows the effect. Under the present lines, the piece is written, `perfis.size()` is compared with 0, and the iteration ends. Under the new lines, pages 2, 3 and 4 of the piece are drawn and compared with pages 1, 2 and 3 of the file. If the writer dropped the resources a page inherits, or lost an annotation's appearance, the present test would pass as long as qpdf found nothing wrong, while the new one would fail on the page concerned.

The rules check must stay conditional. A file that uses DeviceCMYK and brings no CMYK output intent keeps its colours as they are in a piece whose only intent is sRGB, so I have no ground to expect that piece to conform. The grey-group case might well pass the checker, but whether it does still has to be checked, and it is a separate question from the look of the pages. I keep `regras_falhadas` behind `nomeia_perfil`, exactly where it applies today, and let only the drawings run in every case.

Removing the `continue` alone would give the wrong comparison. The present call draws the file with `-defaultcmykprofile` and the piece without it. That is right when the piece names the profile itself, because poppler then reads it from DefaultCMYK. When the piece names nothing, the option would give DeviceCMYK the test profile in the file and poppler's own conversion in the piece, and the images could differ although the page is untouched.

So the profile has to depend on the case: the test profile when the piece names it, and none otherwise. With none, both drawings use whatever poppler does with DeviceCMYK by default, and any difference comes from the piece. For the grey-group file the choice hardly matters, since its group is the part changed to DeviceGray and the page itself draws in DeviceRGB. Leaving the option out on both sides keeps the comparison symmetrical there too.

That makes a free string of options the wrong parameter for `desenho`. The one option ever passed is the profile, and the caller has to know how to quote it. I let `desenho` take the profile's path and build the option itself, with an empty path meaning no option. The remark that poppler knows no output intent belongs with that parameter, so it moves to the comment on `desenho`. I also drop the default argument, so that each call states which meaning of DeviceCMYK it wants.

I move the page loop into a helper, `comparar_desenhos`, which takes the first page in each document and the number of pages. The positions follow from the present expressions. In the piece the file's pages start at 1 when it comes first and at 2 when it is appended. In the file they start at the chosen page, or at 1. For a chosen page 2 with the file first, the old code compares page 1 of the piece with page 2 of the file, and the helper compares the same pair. A count of 0 still draws nothing, so the tiling case with an intent behaves as before.

Once the no-profile branch compares drawings, its cases are worth filling in. Today the table chooses a single page only from the file with an intent. When the writer names a profile it has to touch the page's resources, and that may hide a failure to carry inherited ones over. The file without an intent gets no such help. Choosing pages 1, 2 and 3 from it covers a page with no resources, a page that inherits them, and a page with a soft mask and annotations.

The tiling pattern is the other case I want. Its page is never compared today, because poppler leaves its default CMYK profile out of a pattern's drawing, so the file drawn with the option would not match a piece that names the profile. Without an intent no profile is involved on either side, and that obstacle disappears. The transparency group in DeviceCMYK gets a version without an intent too, since it is the only fixture whose page group itself blends in that space.

Those two fixtures always carry the intent, and the fixtures header offers no variant without it. I could rename the key in the bytes, much as `grupo_cinzento` is made by replacing text, but that depends on how the fixture spells its catalog. Loading the document, removing `/OutputIntents` from the root and serialising it with `gravar_pdf_em_bytes` does not. That function stores streams exactly as they are in memory, so the page contents survive. It needs its own header, which I include directly instead of relying on another one to bring it in.

If that loading or writing failed, the helper should say so and not pass an empty file on quietly. It expects both results to be ok and returns an empty string otherwise, as `perfis_default_cmyk` probably does with a document that does not load. The case would then fail again when the piece is built, but the first message would already point at the fixture.

I considered splitting the cases without a profile into a test of their own. It would make the condition disappear, but the setup, the two positions, the qpdf check and the count of profiles are identical, so the split would duplicate most of the body or need a larger helper. Keeping one table with `nomeia_perfil` also puts each file with an intent next to its counterpart without one, which is the contrast the test's comment describes.

The test should pin down exact equality, as it does now: the largest difference between the two images is 0. No tolerance is needed, because the same poppler draws the same content at the same resolution on both sides. The cost is more runs of `pdftoppm`. The cases without a profile go from no comparisons to nine pages in two positions each, which is 18 comparisons of small 36 dpi images. Nothing that passes through the existing checks today is loosened: the count of profiles, the qpdf check and the rules check keep their expected values.

@@ -11,6 +11,7 @@
 #include "apoio/pdf_fixtures.hpp"
 #include "apoio/verificador_pdfa.hpp"
 #include "pdf/base/documento_pdf.hpp"
+#include "pdf/base/gravar_pdf.hpp"
 #include "pdf/writer/gerar_pdf_peca.hpp"
 #include "pdf/writer/gravar_peca.hpp"
 #include "pdf/writer/xmp_peca.hpp"
@@ -255,13 +256,29 @@
   return perfis;
 }
 
-// A page drawn by poppler, as the bytes of a PPM image.
+// The same document without its output intents: nothing in it tells what its DeviceCMYK means.
+std::string sem_intencoes_de_saida(const std::string& pdf) {
+  auto doc = carregar_pdf_de_bytes(pdf, "ficheiro.pdf");
+  EXPECT_TRUE(doc.ok());
+  if (!doc) return {};
+  doc->qpdf->getRoot().removeKey("/OutputIntents");
+  auto bytes = gravar_pdf_em_bytes(*doc->qpdf);
+  EXPECT_TRUE(bytes.ok());
+  if (!bytes) return {};
+  return *bytes;
+}
+
+// A page drawn by poppler, as the bytes of a PPM image. Poppler knows no output intent:
+// `perfil_cmyk` is the path of the profile given to it as the meaning of the page's DeviceCMYK;
+// when empty, poppler's own conversion is used.
 std::string desenho(const std::string& pdf, std::size_t pagina, const std::string& nome,
-                    const std::string& opcoes = "") {
+                    const std::string& perfil_cmyk) {
   const auto caminho = gravar_temporario(pdf, nome + ".pdf");
   const auto n = std::to_string(pagina);
-  const auto r = executar("pdftoppm -r 36 -singlefile " + opcoes + " -f " + n + " -l " + n + " '" +
-                          caminho + "' '" + caminho + "'");
+  const auto opcao_perfil =
+      perfil_cmyk.empty() ? std::string() : "-defaultcmykprofile '" + perfil_cmyk + "'";
+  const auto r = executar("pdftoppm -r 36 -singlefile " + opcao_perfil + " -f " + n + " -l " + n +
+                          " '" + caminho + "' '" + caminho + "'");
   EXPECT_EQ(r.codigo, 0) << r.texto;
   return ler_ficheiro(caminho + ".ppm");
 }
@@ -277,10 +294,26 @@
   return maior;
 }
 
+// Expects `paginas` pages of an external file, from its page `no_ficheiro` on, to look in the
+// piece, where they start at page `na_peca`, as they do in the file. `perfil_cmyk` is the
+// profile that the piece names for the file's DeviceCMYK; empty when it names none, and then
+// poppler draws both with its own conversion.
+void comparar_desenhos(const std::string& peca, std::size_t na_peca, const std::string& ficheiro,
+                       std::size_t no_ficheiro, std::size_t paginas,
+                       const std::string& perfil_cmyk) {
+  for (std::size_t i = 0; i < paginas; ++i) {
+    SCOPED_TRACE("página " + std::to_string(no_ficheiro + i) + " do ficheiro");
+    const auto desenho_da_peca = desenho(peca, na_peca + i, "na-peca", "");
+    const auto desenho_do_ficheiro =
+        desenho(ficheiro, no_ficheiro + i, "no-ficheiro", perfil_cmyk);
+    EXPECT_EQ(maior_diferenca(desenho_da_peca, desenho_do_ficheiro), 0);
+  }
+}
+
 // An external file made for print (a CMYK PDF/A output intent) loses that intent in the piece,
 // whose only intent is sRGB: wherever its pages use DeviceCMYK they name the file's own
 // profile instead, one space for the file, and look as they did. A file without that intent
-// is left as it came.
+// is left as it came: its pages name no profile, and they too look as they did.
 TEST(PecaEscritaPdfa, CmykDeUmFicheiroParaImpressaoNomeiaOSeuPerfil) {
   auto grupo_cinzento = pdf_grupo_transparencia_cmyk();
   grupo_cinzento.replace(grupo_cinzento.find("/CS /DeviceCMYK"), 15, "/CS /DeviceGray");
@@ -292,13 +325,28 @@
     bool nomeia_perfil;
   };
   const auto todo_o_lado = pdf_cmyk_em_paginas_formas_e_anotacoes(true);
+  const auto sem_intencao = pdf_cmyk_em_paginas_formas_e_anotacoes(false);
   const CasoCmyk casos[] = {
       {"grupo da página", pdf_grupo_transparencia_cmyk(), {}, 1, true},
       {"páginas, formas, máscaras e anotações", todo_o_lado, {}, 3, true},
       {"página escolhida que herda os recursos", todo_o_lado, 2, 1, true},
       // Poppler leaves its default CMYK profile out of a tiling pattern's drawing.
       {"padrão em ladrilho", pdf_padrao_ladrilho_cmyk(), {}, 0, true},
-      {"sem intenção de saída", pdf_cmyk_em_paginas_formas_e_anotacoes(false), {}, 3, false},
+      {"sem intenção de saída", sem_intencao, {}, 3, false},
+      {"sem intenção, página escolhida sem recursos", sem_intencao, 1, 1, false},
+      {"sem intenção, página escolhida que herda os recursos", sem_intencao, 2, 1, false},
+      {"sem intenção, página escolhida com máscara e anotações", sem_intencao, 3, 1, false},
+      // No profile on either side: here the pattern's drawing can be compared.
+      {"sem intenção, padrão em ladrilho",
+       sem_intencoes_de_saida(pdf_padrao_ladrilho_cmyk()),
+       {},
+       1,
+       false},
+      {"sem intenção, grupo da página",
+       sem_intencoes_de_saida(pdf_grupo_transparencia_cmyk()),
+       {},
+       1,
+       false},
       {"intenção CMYK sem cores CMYK", grupo_cinzento, {}, 1, false},
   };
   const auto perfil = gravar_temporario(perfil_cmyk_de_teste(), "cmyk.icc");
@@ -316,17 +364,12 @@
       EXPECT_EQ(problemas_qpdf(caminho), "");
       const auto perfis = perfis_default_cmyk(*r);
       EXPECT_EQ(perfis.size(), caso.nomeia_perfil ? 1u : 0u);
-      if (!caso.nomeia_perfil) continue;
-      EXPECT_EQ(regras_falhadas(caminho), "");
-      // Poppler knows no output intent: the file's is given to it as the meaning of its
-      // DeviceCMYK.
-      for (std::size_t i = 1; i <= caso.paginas; ++i) {
-        SCOPED_TRACE("página " + std::to_string(i));
-        const auto na_peca = desenho(*r, primeiro ? i : i + 1, "na-peca");
-        const auto no_ficheiro = desenho(caso.pdf, caso.pagina.value_or(i), "no-ficheiro",
-                                         "-defaultcmykprofile '" + perfil + "'");
-        EXPECT_EQ(maior_diferenca(na_peca, no_ficheiro), 0);
+      // DeviceCMYK that no profile explains does not conform beside the piece's sRGB intent.
+      if (caso.nomeia_perfil) {
+        EXPECT_EQ(regras_falhadas(caminho), "");
       }
+      comparar_desenhos(*r, primeiro ? 1 : 2, caso.pdf, caso.pagina.value_or(1), caso.paginas,
+                        caso.nomeia_perfil ? perfil : "");
     }
   }
 }
